A pass over the scheduled jobs can last minutes when a job's fetch is slow. A job whose only due minute falls inside that time is never started, so a nightly job can be lost for a whole day without any sign.

The job thread should start such a job late, on its next pass. A job starts at most once per pass, however many due minutes went by. A forward jump of the local clock counts the same way. If more than three hours separate two passes, only the current minute should count, as today. The first pass and a direct `RunAll` call stay as they are.

`Execute` reads the clock once per pass and hands that time to `List.RunAll`, which offers it to every job through `Run`. A job starts only if that exact calendar minute fits its fields. The thread keeps no record of the minute it looked at before, so it cannot tell whether two passes are twenty seconds or ten minutes apart.

Normally this is harmless, because the default wait between passes is 20 seconds and no minute can slip through. But a pass runs its jobs one after another, and a "GET " job is fetched inside the pass. The contract of `HTTPGet` allows a fetch to go on for ten minutes before it gives up. The minutes that go by in that time are never offered to any job.

Take two jobs, a fetch due at 2:25 and a program with the fields `30 2 * * *`. The pass that begins at 2:25:05 is held by the fetch until 2:35:05, and the next pass begins at about 2:35:25. Today the second job is asked only about 2:35, answers no, and next comes due at 2:30 the following night. With the change, the thread knows that the previous pass looked at 2:25. It finds no match at 2:35, steps back through 2:34, 2:33, 2:32 and 2:31, matches at 2:30 and starts the program about five minutes late.

The most direct alternative is to give each fetch its own thread, so that a pass never blocks. That would change much more: a job could overlap with itself, `Stop` would have several threads to wait for, and the list is meant to be used by the job thread alone once it is running. Remembering the time of the previous pass fixes the loss at the point where it arises and leaves the sequential model intact.

Replaying each missed minute in full is also tempting, but it is the wrong policy. A fetch that is due every minute and takes ten minutes would be repeated for each of the minutes it had blocked, and the backlog would grow from pass to pass. I therefore try the current minute first and walk backwards only if that does not start the job, stopping at the first match. A `* * * * *` job that meets a gap from 2:25 to 2:35 starts once at 2:35 under the present lines, and it still starts exactly once under the new ones.

The walk needs arithmetic on calendar minutes that crosses hours, days and months correctly. `CronDayOfWeek` already builds a `sys_days` from a `TCronTime`, so I move that conversion into a small helper and add the hour and minute on top of it. The reverse conversion gives a full `TCronTime`, so a missed minute is matched against its own date and weekday and not against today's. If the previous pass was on 29 February 2024 at 23:58 and the next is on 1 March at 00:04, a job with the fields `0 0 1 3 *` is found at 00:00 on 1 March.

The look back needs a limit, because a large gap does not always mean a slow pass. A machine that boots with a wrong clock and corrects it later would otherwise appear to have missed years. I take a gap of up to 180 minutes as a delay, and with anything longer I check only the current minute, which is what happens now. Three hours leaves room for several slow fetches in a row. It also covers the spring change to daylight saving time, where the clock goes from 1:59 to 3:00 and a 2:30 job would otherwise be skipped that night.

A clock that moves backwards needs no special branch. The minute before the current one is then already earlier than the last one checked, so the loop ends before its first step. The same holds for two passes in the same minute or in neighbouring minutes, which is the ordinary case, so a normal pass costs two extra conversions and two comparisons per job that does not start.

`LastRun` deserves attention, since `Run` stores the time it is given. For a late start that would be the missed minute, while the field is documented as the time of the last start. I set it to the current time after a late start, which keeps that meaning and also keeps the rule of one start per calendar minute tied to the minute in which the job really started.

The time of the previous pass has to be updated before the jobs run, not after. If something raises halfway through a pass, the catch in `Execute` swallows it and the loop goes on. If the old time were still in place then, a job that had already been started late could be started again for the same missed minute. The first pass has no predecessor, so it looks only at the current minute, and starting the server does not set off jobs from before it was up.

`RunAll` is public and takes only one time, and the tests call it directly. It should keep checking exactly that minute, so I put the loop into a local function that also takes the optional previous time, and `RunAll` calls it with none. The check for cancellation before each job stays in that loop, so a thread that is stopping still does not begin another job.

The tests can drive all this through the clock passed to `TZuvoCronThread`, without waiting real minutes. One should let the clock jump from 2:25 to 2:35 and expect a single start of a 2:30 job, with `LastRun` at 2:35. Others should pin down that an every-minute job starts once over the same jump, that a gap of exactly 180 minutes is still made up while 181 is not, that midnight at the end of a month is crossed correctly, and that a clock set backwards starts nothing from the past.

@@ -5,8 +5,10 @@
 #include "platform/DynLib.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -161,15 +163,43 @@
     return TCronTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+namespace {
+
+// The date of a local time as a day count.
+std::chrono::sys_days CronDate(const TCronTime& t) {
+    using namespace std::chrono;
+    return sys_days{year_month_day{year{t.Year}, month{static_cast<unsigned>(t.Month)}, day{static_cast<unsigned>(t.Day)}}};
+}
+
+}  // namespace
+
 int CronDayOfWeek(const TCronTime& t) {
-    using namespace std::chrono;
-    const year_month_day ymd{year{t.Year}, month{static_cast<unsigned>(t.Month)}, day{static_cast<unsigned>(t.Day)}};
-    return static_cast<int>(weekday{sys_days{ymd}}.c_encoding());
+    return static_cast<int>(std::chrono::weekday{CronDate(t)}.c_encoding());
 }
 
 bool SameCronMinute(const TCronTime& a, const TCronTime& b) {
     return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute;
 }
+
+namespace {
+
+// A calendar minute as a count, for steps across hours and dates. It is local
+// time without a zone, so it is compared only with other counts made here.
+using TMinuteCount = std::chrono::sys_time<std::chrono::minutes>;
+
+TMinuteCount ToMinuteCount(const TCronTime& t) {
+    return CronDate(t) + std::chrono::hours(t.Hour) + std::chrono::minutes(t.Minute);
+}
+
+TCronTime FromMinuteCount(TMinuteCount count) {
+    const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(count);
+    const std::chrono::year_month_day ymd{date};
+    const int minuteOfDay = static_cast<int>((count - date).count());
+    return TCronTime{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                     static_cast<int>(static_cast<unsigned>(ymd.day())), minuteOfDay / 60, minuteOfDay % 60, 0};
+}
+
+}  // namespace
 
 // --- commands ---------------------------------------------------------------
 
@@ -338,6 +368,39 @@
 }
 
 // --- TZuvoCronList ----------------------------------------------------------
+
+namespace {
+
+// A gap between two passes up to this long is made up for (a slow fetch held
+// the pass); a longer one is taken for a clock that was set.
+constexpr std::chrono::minutes kLongestCatchUp{180};
+
+// Starts the job at most once: when it is due at `now`, else when it was due in
+// a minute after `last` (the pass before, if any) that no pass has looked at.
+void RunIfDueSince(TZuvoCron& job, const std::optional<TCronTime>& last, const TCronTime& now,
+                   const TCronCancelled& cancelled, const std::vector<std::string>& environment) {
+    if (job.Run(now, cancelled, environment) || !last) return;
+    const std::chrono::minutes step(1);
+    const TMinuteCount checked = ToMinuteCount(*last);
+    const TMinuteCount current = ToMinuteCount(now);
+    if (current - checked > kLongestCatchUp) return;
+    for (TMinuteCount missed = current - step; missed > checked; missed -= step) {
+        if (!job.Run(FromMinuteCount(missed), cancelled, environment)) continue;
+        job.LastRun = now;  // the start is now, not in the missed minute
+        return;
+    }
+}
+
+// One pass over the jobs in list order.
+void RunPass(TZuvoCronList& list, const std::optional<TCronTime>& last, const TCronTime& now,
+             const TCronCancelled& cancelled) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (cancelled && cancelled()) return;
+        RunIfDueSince(list.Items(i), last, now, cancelled, list.Environment);
+    }
+}
+
+}  // namespace
 
 TZuvoCron& TZuvoCronList::Items(int index) const {
     if (index < 0 || index >= Count())
@@ -373,10 +436,7 @@
 }
 
 void TZuvoCronList::RunAll(const TCronTime& now, const TCronCancelled& cancelled) {
-    for (auto& job : jobs_) {
-        if (cancelled && cancelled()) return;
-        job->Run(now, cancelled, Environment);
-    }
+    RunPass(*this, std::nullopt, now, cancelled);
 }
 
 // --- TZuvoCronThread --------------------------------------------------------
@@ -411,9 +471,13 @@
 
 void TZuvoCronThread::Execute() {
     const TCronCancelled cancelled = [this] { return stop_.load(); };
+    std::optional<TCronTime> last;  // when the latest pass began; empty before the first
     while (!stop_) {
         try {
-            List.RunAll(clock_(), cancelled);
+            const TCronTime now = clock_();
+            const std::optional<TCronTime> before = last;
+            last = now;  // set first: a pass that raises must not be made up for twice
+            RunPass(List, before, now, cancelled);
         } catch (...) {
             // Nothing a job does may end the thread.
         }
